The NVRAM fuzz target accepts a good read through the flat interface without looking at what ended up in the scanner handle. A backend that drops, truncates or shifts that record would go unnoticed. After a good flat read, the target should require that the call succeeds and that the handle holds the driver's record byte for byte, as it already does for the newer interface.

After ReadScannerNVRAM returns, the fuzz target compares ok with the status and checks that no blocks are outstanding. It then calls CheckNewerRecord, but only when g_in.newer is set. On the flat path, FakeFlatRead fills an NVMDATA from the input and returns TRUE, and nothing near that call then looks at s->nvmdata. The flat half therefore mostly exercises the call itself and says little about the data it delivers.

The expected content is simple, because the flat record has only one layout: whatever the fake driver wrote should arrive unchanged. The fake already builds that record by zeroing it and copying in as much input as fits. I move this construction into a small helper, FlatRecord, which both the fake and the new check call. Repeating the zero-and-copy in the check would also work, but the two copies could drift apart. CheckNewerRecord is no help here, since it takes an NVMDATA_VER200, which has a different layout and size.

The handle comes from calloc, so s->nvmdata starts as zeros. If the input has no bytes left for the record, the fake driver hands out 128 zero bytes, and a backend that never stored anything would still match. I therefore fill s->nvmdata with 0x5A before the read, in the same way that newNvmdata200 is already filled with 0xA5. The fill does not disturb a good read, because the fake overwrites the whole record.

Take a flat read with outcome 0 and the two record bytes 0x34 0x12. The driver hands out a PadScanCount of 4660 and zeros in the remaining 126 bytes. If the backend returned 1 with SANE_STATUS_GOOD but left s->nvmdata alone, the present checks on the result and on g_blocksOut would both pass. With the new check, the handle still holds 0x5A in its first byte where 0x34 is expected, so the target aborts. With an empty record the expected bytes are all zero, and the 0x5A fill exposes the same fault. A correct backend passes in both cases.

I tie the check to g_in.outcome == 0 rather than to ok == 1, so that a good driver read which the backend reports as failed also aborts. The header says that ReadScannerNVRAM returns 1 with SANE_STATUS_GOOD once it has read the record, so this asks for nothing new. For a failed flat read I add no expectation about the record, because the header promises nothing about its content in that case. I expect the backend to keep the flat record in s->nvmdata unaltered, since that is the handle's only field of this type, but a run over the existing corpus should confirm it. NVMDATA is packed and pinned at 128 bytes, so memcmp over the whole record meets no padding.

@@ -55,13 +55,30 @@
     return 0;
 }
 
+// The record the flat driver hands out: the input, with zeros after its end.
+NVMDATA FlatRecord()
+{
+    NVMDATA record;
+    std::memset(&record, 0, sizeof(record));
+    std::memcpy(&record, g_in.data, std::min(sizeof(record), g_in.size));
+    return record;
+}
+
 BOOL FakeFlatRead(NVMDATA* nvm)
 {
     if (g_in.outcome != 0)
         return FALSE;
-    std::memset(nvm, 0, sizeof(*nvm));
-    std::memcpy(nvm, g_in.data, std::min(sizeof(*nvm), g_in.size));
+    *nvm = FlatRecord();
     return TRUE;
+}
+
+// What the handle must hold after a good flat read: the driver's record,
+// byte for byte, as this interface has one layout only.
+void CheckFlatRecord(const NVMDATA& got)
+{
+    const NVMDATA want = FlatRecord();
+    if (std::memcmp(&got, &want, sizeof(want)) != 0)
+        std::abort();
 }
 
 BOOL FakeLastCode(void*, long* code)
@@ -106,6 +123,8 @@
     GetLastStatusCode = FakeLastCode;
 
     auto* s = static_cast<Kestova_Scanner*>(std::calloc(1, sizeof(Kestova_Scanner)));
+    // Neither record starts as zeros, so that a zero record has to be stored too.
+    std::memset(&s->nvmdata, 0x5A, sizeof(s->nvmdata));
     std::memset(&s->newNvmdata200, 0xA5, sizeof(s->newNvmdata200));
     NVMDATA_VER200 before;
     std::memcpy(&before, &s->newNvmdata200, sizeof(before));
@@ -115,6 +134,12 @@
         std::abort();
     if (g_in.newer && ok == 1)
         CheckNewerRecord(s->newNvmdata200);
+    // A record from the flat driver is a good read and arrives unchanged.
+    if (!g_in.newer && g_in.outcome == 0) {
+        if (ok != 1)
+            std::abort();
+        CheckFlatRecord(s->nvmdata);
+    }
     // A failed read leaves the record as it was.
     if (g_in.newer && ok == 0 && std::memcmp(&before, &s->newNvmdata200, sizeof(before)) != 0)
         std::abort();
